Spirehold's window is too narrow for its towers at the very size its design is laid out for. At a width of 9570 twips the lowest row needs more room than there is, so the outermost card at each end is cut in half by the window's edge.

All cards of the towers should lie wholly inside the window at that width and at every larger one, and each "Tower n completed!" label should stay over the middle of its tower. Windows that already have room for the full row must look exactly as they do now.

The horizontal position of a field card comes from `HalvesOf`, which counts in half cards from the middle of the window, and from the fixed factor `kCardWidth`. `PlaceBoard` computes `middle + HalvesOf(i) * kCardWidth / 2`, where `middle` is the `Left` of a card centred in the window. Only `middle` depends on the window's width. The distance between two neighbouring cards is always 1065 twips, however little room there is.

The lowest row runs from card `kCovered` to the last card, ten cards side by side, so it needs 10650 twips. `kPlan` gives a width of 9570, and its comment calls that the size the design is laid out for. The row is therefore 1080 twips too wide at exactly that size, and centring it puts half of the excess on each side.

With numbers: at a width of 9570, `middle` is 8505 / 2, which truncates to 4252. Card 18 has `HalvesOf` -9, so its offset is -4792 and its `Left` is -540. Card 27 gets 4252 + 4792 = 9044 and ends at 10109, which is 539 twips beyond the right edge. These cards are exposed from the start, so the player has to play them while seeing only about half of each.

There are three ways to make room. Raising the plan's width would make the game demand a larger window, and every other row of the design would have to be moved for a new middle. Shrinking the cards would make them differ from the stack and up card pictures and would probably blur their faces. Letting neighbours in a row overlap a little costs least, because the rows of a tower already overlap vertically and players are used to reading cards that way. I choose the overlap.

The distance between neighbours therefore becomes a function of the window's width, `StepFor`. It is the smaller of a full card width and the room left after one card, divided by the nine steps of the lowest row. At 9570 that gives 8505 / 9 = 945, so neighbours overlap by 120 twips. Card 18 then gets 4252 - 4252 = 0, and card 27 gets 8504 and ends at 9569. Both are inside the window.

In a wide window nothing may move. At 12000 the room is 10935, a ninth of it is 1215, and the minimum picks 1065. Card 18 lands at 5467 - 4792 = 675 under the present lines and under the new ones. The step reaches a full card at 10650, exactly where the row fits side by side. I keep the order of multiplication and division, so the truncation stays the same and no card shifts by a single twip there.

Widths in between need no special case. At 10200 the present lines put card 18 at 4567 - 4792 = -225, while the new step is 1015 and card 18 lands at 0. In general nine steps never exceed the room, so half of them, truncated, never exceeds the truncated half of the room. That keeps the left edge at zero or more and the right edge within the window.

A width below the design's should not drive the step towards zero or make it negative, for instance if a resize ever arrives with a tiny size. `StepFor` treats such a width as the design's width, so the step never drops below 945. The towers would then be cut off as the rest of the design is, but they would keep their shape.

The tower labels have to follow. In the design they stand at 390, 3585 and 6780 with a width of 2400, which puts their middles exactly over cards 0, 1 and 2 at the full step of 1065. With a step of 945, the top of the first tower moves 360 twips towards the middle of the window, and a label left alone would sit visibly off centre. So I shift each label by the difference between its tower's offset at the present step and its offset at a full card. At 9570 the first label goes from 390 to 750.

That shift is zero whenever the step is a full card, and assigning a property the value it already holds does nothing, so wide windows see no additional change of `Left`. I prefer this to recentring the labels on the card images, because `CenterIn` would round twice and could differ by one twip from the present position at odd widths. It relies on `PlaceInMiddle` setting the design's position afresh on each call, which its description says it does.

I also replace the recursion and the chain of comparisons in `TopOf` with one table, worked out at compile time. It is filled from the last card backwards, so the left coverer of a card already has its place when the card needs it. The -9 becomes minus the number of steps in the lowest row, the same number that `StepFor` divides by. The three `Left` values of the label rows are derived from the same table and come out as 390, 3585 and 6780 again, so labels and towers cannot drift apart.

Having the table as a constant lets the compiler check it. One assertion verifies that the right coverer of each covered card lies half a step to its right, and that both coverers lie in one lower row that still overlaps the card. That ties the layout to `kLeftCover`, which lives with the rules of the board. Another asserts that all cards are inside the window at the design's width and at the width where overlapping ends.

In a row, cards that overlap are drawn in the order in which they were made, so the card on the right lies over its left neighbour. The strip of 120 twips then probably answers for the right card when clicked, which matches what the player sees. Once the right card is gone and invisible, its neighbour shows in full. Tops, sizes and `Enabled` are not involved.

A test should load the window at 9570 and check that card 18 has `Left` 0, that card 27 ends at 9569, and that `lblTower1` has the same middle as card 0 to within a twip. It should repeat the bounds check at 10200 and at 10650. At 12000 it should pin card 18 at 675 and the first label at 1605, the positions they have today. Resizing from wide to narrow and back should restore the wide positions exactly, which would show that the label shift does not accumulate.

@@ -1,6 +1,9 @@
 // The layout of frmSpirehold: its design, where things stand at any window size, what is shown when; and its
 // settings.
 #include "games/spirehold/spirehold.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace modSpirehold;
 
@@ -22,8 +25,10 @@
     "[Count Down Score]", "[Time Bonus]",  "[State]",       "[Width]",
     "[Height]",           "[Deck]"};
 
-// Width 9570 and height 7200 are the size the design is laid out for; PlaceBoard centres the board
-// in whatever space is left over.
+// The size the design is laid out for; PlaceBoard centres the board in whatever space is left over. The
+// towers alone are wider than that with their cards side by side, and are drawn together where they must.
+constexpr int kDesignWidth = 9570, kDesignHeight = 7200;
+
 constexpr GamePlan kPlan{
     .names = {.window = "frmSpirehold",
               .settingsFile = "\\Spirehold.Ini",
@@ -31,8 +36,8 @@
               .fileCaption = "&Game",
               .highScore = "Current High Score: "},
     .tables = OneTable("SpireholdHiScores", "30000"),
-    .width = 9570,
-    .height = 7200,
+    .width = kDesignWidth,
+    .height = kDesignHeight,
     .limits = kLimits,
     .timeLimit = 45,
     .sections = kSections,
@@ -41,19 +46,89 @@
     .playEntryFollows = false,
 };
 
-// How far from the middle of the window a card's middle is, in halves of a card: between the two that cover
-// it.
-int HalvesOf(int card) {
-  // A covered card sits one half card right of its left coverer, so it lies between the two.
-  // Uncovered cards, from kCovered on, step a whole card apart starting at -9: card kCovered has
-  // its middle 4.5 cards left of the window's middle. The recursion ends once a chain of left
-  // coverers reaches a card at kCovered or beyond.
-  return card < kCovered ? HalvesOf(kLeftCover[card]) + 1 : 2 * (card - kCovered) - 9;
-}
-// Tops of the four rows before the vertical shift: cards 0 to 2, 3 to 8, 9 up to kCovered, then
-// the uncovered row.
-int TopOf(int card) { return card < 3 ? 375 : card < 9 ? 1080 : card < kCovered ? 1815 : 2520; }
 constexpr int kCardWidth = 1065, kCardHeight = 1455;
+
+// The rows of the towers, from above: the first card of each, and its top before the vertical shift.
+struct TowerRow {
+  int firstCard, top;
+};
+constexpr TowerRow kTowerRows[] = {{0, 375}, {3, 1080}, {9, 1815}, {kCovered, 2520}};
+
+// Steps from the first card of the lowest row to its last.
+constexpr int kRowSteps = kCards - kCovered - 1;
+
+// Where a card of the towers stands: how far its middle is from the middle of the window, in halves of the
+// step between two neighbours; and its top in the design.
+struct CardPlace {
+  int halves = 0, top = 0;
+};
+
+// The lowest row stands evenly about the middle; a covered card sits half a step right of its left coverer,
+// so it lies between the two. Coverers have the higher numbers: from the last card backwards, their places
+// are known when they are needed.
+constexpr std::array<CardPlace, kCards> FindPlaces() {
+  std::array<CardPlace, kCards> places{};
+  for (int card = kCards - 1; card >= 0; --card) {
+    places[card].halves =
+        card < kCovered ? places[kLeftCover[card]].halves + 1 : 2 * (card - kCovered) - kRowSteps;
+    for (const TowerRow& row : kTowerRows)
+      if (card >= row.firstCard) places[card].top = row.top;
+  }
+  return places;
+}
+constexpr std::array<CardPlace, kCards> kPlaces = FindPlaces();
+
+// Whether the places show what the board says: the right coverer half a step to the right, and both in one
+// lower row that overlaps the card.
+constexpr bool PlacesFitBoard() {
+  for (int card = 0; card < kCovered; ++card) {
+    const CardPlace place = kPlaces[card];
+    const CardPlace left = kPlaces[kLeftCover[card]], right = kPlaces[kLeftCover[card] + 1];
+    if (right.halves != place.halves + 1 || right.top != left.top) return false;
+    if (left.top <= place.top || left.top >= place.top + kCardHeight) return false;
+  }
+  return true;
+}
+static_assert(PlacesFitBoard());
+
+// From one card of a row to the next, twips: a whole card where the window has room for the lowest row side
+// by side; else less, and neighbours overlap. A window smaller than the design is treated as one of its size.
+constexpr int StepFor(int windowWidth) {
+  const int room = std::max(windowWidth, kDesignWidth) - kCardWidth;
+  return std::min(kCardWidth, room / kRowSteps);
+}
+
+// How far right of the window's middle a card's middle is, twips.
+constexpr int OffsetOf(int card, int step) { return kPlaces[card].halves * step / 2; }
+
+// Example: in a window of the design's width the step is 945, and card kCovered, 9 halves left of the
+// middle, gets 4252 - 4252 = 0; both halves truncate towards zero.
+constexpr int LeftOf(int card, int windowWidth) {
+  return (windowWidth - kCardWidth) / 2 + OffsetOf(card, StepFor(windowWidth));
+}
+
+// Whether a window of that width shows every card of the towers whole.
+constexpr bool TowersFit(int windowWidth) {
+  for (int card = 0; card < kCards; ++card) {
+    const int left = LeftOf(card, windowWidth);
+    if (left < 0 || left + kCardWidth > windowWidth) return false;
+  }
+  return true;
+}
+// At the smallest width, and at the one from which on nothing overlaps within a row.
+static_assert(TowersFit(kDesignWidth) && TowersFit((kRowSteps + 1) * kCardWidth));
+
+// The label of a tower stands over the tower's middle, which is that of its topmost card. This is its place
+// in the design, with the cards side by side; PlaceBoard moves it along when they are drawn together.
+constexpr int kTowerLabelWidth = 2400;
+constexpr int TowerLabelLeft(int tower) {
+  return kDesignWidth / 2 + OffsetOf(tower, kCardWidth) - kTowerLabelWidth / 2;
+}
+
+// From left to right, as the cards 0 to 2 that top the towers.
+std::array<Label*, kTowers> TowerLabels(frmSpirehold& window) {
+  return {&window.lblTower1, &window.lblTower2, &window.lblTower3};
+}
 
 // Everything but the towers. The cards take the upper part, across the whole width; the rest stands below.
 constexpr Design kDesign[] = {
@@ -77,9 +152,9 @@
     {"lblCurrentRun", 4605, 5205, 3480, 255, "Current Run:"},
     {"lblHighRun", 4605, 5505, 3480, 255, "Highest Run:"},
     {"lblNextCard", 4605, 5805, 3480, 255, "Next card worth:"},
-    {"lblTower1", 390, 975, 2400, 300, "Tower 1 completed!"},
-    {"lblTower2", 3585, 975, 2400, 300, "Tower 2 completed!"},
-    {"lblTower3", 6780, 975, 2400, 300, "Tower 3 completed!"},
+    {"lblTower1", TowerLabelLeft(0), 975, kTowerLabelWidth, 300, "Tower 1 completed!"},
+    {"lblTower2", TowerLabelLeft(1), 975, kTowerLabelWidth, 300, "Tower 2 completed!"},
+    {"lblTower3", TowerLabelLeft(2), 975, kTowerLabelWidth, 300, "Tower 3 completed!"},
 };
 
 // The buttons' place across the window is the frame's.
@@ -115,7 +190,7 @@
     label->FontBold = true;
   for (Label* label : {&lblTime, &lblScore, &lblRound, &lblTower1, &lblTower2, &lblTower3})
     label->Alignment = 2;
-  for (Label* label : {&lblTower1, &lblTower2, &lblTower3}) {
+  for (Label* label : TowerLabels(*this)) {
     label->FontSize = 10;
     label->ForeColor = kBlue;
   }
@@ -152,13 +227,16 @@
 
 void frmSpirehold::PlaceBoard() {
   PlaceInMiddle(kDesign);
-  const int middle = (Width - kCardWidth) / 2, down = (Height - plan.height) / 2;
+  const int down = (Height - plan.height) / 2, step = StepFor(Width);
+  // The labels stand as in the design now, over towers of full width. Where the towers are narrower each
+  // label follows its own; else this moves nothing.
+  const std::array<Label*, kTowers> labels = TowerLabels(*this);
+  for (int tower = 0; tower < kTowers; ++tower)
+    labels[tower]->Left += OffsetOf(tower, step) - OffsetOf(tower, kCardWidth);
   for (int i = 0; i < kCards; ++i) {
-    // Example: card kCovered, at HalvesOf -9, gets Left middle - 4792, since -9 * 1065 = -9585 and
-    // -9585 / 2 truncates towards zero.
-    UpCardImage(i).Left = middle + HalvesOf(i) * kCardWidth / 2;
+    UpCardImage(i).Left = LeftOf(i, Width);
     // Rows keep their design tops; `down` centres the whole layout vertically.
-    UpCardImage(i).Top = TopOf(i) + down;
+    UpCardImage(i).Top = kPlaces[i].top + down;
   }
   for (const Design& row : kButtonDesign) static_cast<Visual&>(*find(row.name)).Top = row.top + down;
   for (Label* label : {&lblCurrentScore, &lblCurrentRound})
@@ -221,4 +299,6 @@
 
 void frmSpirehold::ShowHighRun() { lblHighRun.Caption = "Highest Run: " + std::to_string(board.HighestRun); }
 
-void frmSpirehold::HideTowerLabels() { SetVisible({&lblTower1, &lblTower2, &lblTower3}, false); }
+void frmSpirehold::HideTowerLabels() {
+  for (Label* label : TowerLabels(*this)) label->Visible = false;
+}
